The POI mode passed to `wGetPOIModeSupportsValue` and `wGetPOIsGenerated` has to be spelled exactly as the mark spells it. A caller who asks for "corners" instead of "Corners" gets no points and no hint that only the capital was wrong. "Corners & Centers" is also awkward to type on a command line, where the ampersand has a meaning of its own.

Please let both calls accept a mode regardless of letter case and of extra blanks around or between its words, and let the word "and" stand for "&". Exact names must keep working as today, and an unknown mode must stay unknown.

Both calls that take a mode, `wGetPOIModeSupportsValue` and `wGetPOIsGenerated`, hand the caller's string straight to the native mark. The handle does nothing with it on the way. The only source of valid names is `wGetPOIModes`, which returns the native list as it is. A caller who copies a name from that list is fine, but a caller who types one has to reproduce every capital, space and ampersand.

The native marks probably compare the mode by plain string equality, so a near miss counts as an unknown mode. For `wGetPOIsGenerated` the result is then an empty `points` vector, because it is cleared first and the loop has nothing to push. That outcome looks the same for a wrong capital as for complete nonsense. For `wGetPOIModeSupportsValue` the answer is probably false, which is also the correct answer for a real mode such as "Corners", so the mistake is even harder to notice there.

One kind of mark in the program offers the modes "Corners", "Centers", "Corners & Centers" and "Divided". The third is the awkward one, since an unquoted ampersand is an operator in common shells. This is why I want to accept the word "and" in its place and not stop at letter case. I limit that to the whole word, so a mode name that merely contains those three letters is left alone.

I resolve the request in the handle, before the native call. Teaching each kind of mark to compare loosely would repeat the same rule in several classes, and they could drift apart. The handle already has everything it needs, because `getPOIModes` on the native mark lists the proper names. A small function, `nativePOIMode`, looks the request up in that list and returns the mark's own spelling. The native code then keeps receiving the names it knows.

The comparison uses a folded form of both strings, built by `foldedPOIMode`. It reads the words through a `std::istringstream`, which drops leading and trailing blanks and treats a run of blanks as one separator. Each word is lower-cased, "and" becomes "&", and the words are joined with a single space. I lower-case only the ASCII letters by hand and avoid `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values.

The order of the lookup matters for compatibility. An exact name is searched first and returned untouched, so a request that is in the list today reaches the native mark unchanged. Only when that search fails do I compare folded forms, and then the first match in the mark's own order is taken. If some mark had two modes that differed only in case, each would still be reachable by its exact name. When nothing matches, the function returns the request itself, so the native mark still decides what an unknown mode means.

Take `wGetPOIsGenerated` with the mode "corners" on a mark that offers the four modes above. Under the present lines the native mark receives "corners", which is probably unknown to it, and `points` ends up empty. Under the new lines the exact search fails, the folded form "corners" equals the folded form of "Corners", and the native mark receives "Corners". The points are then the same ones that the exact name gives for that size and count.

A harder input is " corners  AND centers", with a leading blank and two blanks in the middle. Today it goes down as it stands and is probably rejected. With the folding it becomes "corners & centers", which is also what "Corners & Centers" folds to, so that name is passed on. The mode "no such mode" folds to itself, matches none of the four, and is passed on unchanged, so it still yields no points. An empty string folds to an empty string and likewise matches none of them.

The price is one extra `getPOIModes` call per request and a few short string copies. That is negligible next to laying out points, and the exact path does no folding at all. Both functions must use the same lookup; otherwise a front end could be told that a mode takes no count and then get points for it under the same spelling. In `wGetPOIsGenerated` I resolve the name before the loop, which keeps the loop header readable. The signatures stay as they are, and the comment at the top of the file should mention the looser matching.

A test should pin down that "corners" and "Corners" give equal point lists, and that "corners and centers" gives the same list as "Corners & Centers". It should ask `wGetPOIModeSupportsValue` about "Divided" and " divided " and expect the same answer for both, whatever that answer is. It should also keep the check that "no such mode" leaves `points` empty, preferably with a vector that held something before the call.

@@ -3,11 +3,56 @@
  * selection state, geometry and point-of-interest data. The destructor only clears the pointer, so
  * the mark's lifetime belongs to its owner. Every getter except valid dereferences the pointer
  * without a check, so callers test valid first.
+ *
+ * POI modes that a caller names are matched against the mark's own list without regard to letter
+ * case and extra blanks, and the word "and" may stand for "&".
  */
 #include "TNV_SampleBenchNative/WTNVMark.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "marks/TNVMark.h"
 #include "project/TNVDNNClass.h"
+
+namespace {
+
+// Changes ASCII letters only, so that the result does not depend on the locale of the process.
+char loweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of a POI mode are compared: lower case, one space between words,
+// and the word "and" written as "&". For example, " corners  AND centers" becomes
+// "corners & centers".
+std::string foldedPOIMode(const std::string& mode) {
+  std::istringstream words(mode);
+  std::string folded;
+  std::string word;
+  while (words >> word) {
+    std::transform(word.begin(), word.end(), word.begin(), loweredAscii);
+    if (word == "and") word = "&";
+    if (!folded.empty()) folded += ' ';
+    folded += word;
+  }
+  return folded;
+}
+
+// The mark's own name for the requested POI mode. An exact name wins; otherwise the first mode with
+// the same folded form is taken. Without a match the request comes back unchanged, which leaves the
+// handling of unknown modes to the native mark.
+std::string nativePOIMode(const TNVMark& mark, const std::string& requested) {
+  const std::vector<std::string> modes = mark.getPOIModes();
+  if (std::find(modes.begin(), modes.end(), requested) != modes.end()) return requested;
+
+  const std::string folded = foldedPOIMode(requested);
+  const auto match = std::find_if(modes.begin(), modes.end(), [&folded](const std::string& mode) {
+    return foldedPOIMode(mode) == folded;
+  });
+  return match != modes.end() ? *match : requested;
+}
+
+}  // namespace
 
 WTNVMark::WTNVMark() : native(nullptr) {}
 
@@ -92,15 +137,17 @@
   return native->getPOIModes();
 }
 
+// Resolves the mode in the same way as wGetPOIsGenerated, so both agree on every spelling.
 bool WTNVMark::wGetPOIModeSupportsValue(const std::string& mode) const {
-  return native->getPOIModeSupportsValue(mode);
+  return native->getPOIModeSupportsValue(nativePOIMode(*native, mode));
 }
 
 // The output is cleared first, then each generated point becomes a two-element vector {x, y}.
 void WTNVMark::wGetPOIsGenerated(const std::string& mode, int width, int height, int count,
                                  std::vector<std::vector<double>>& points) const {
   points.clear();
-  for (const cv::Point2d& point : native->getPOIsGenerated(mode, {width, height}, count))
+  const std::string nativeMode = nativePOIMode(*native, mode);
+  for (const cv::Point2d& point : native->getPOIsGenerated(nativeMode, {width, height}, count))
     points.push_back({point.x, point.y});
 }
 
